Let a test ad unit decide that its own loads fail. Today a load fails only because the device is offline or because fill is off, and both apply to the whole network, so one ad cannot fail while another loads. `AdError::Internal` is never reported.

A published test identifier followed by `/no-fill`, `/network-error` or `/internal-error`, such as `test/rewarded/no-fill`, should fail with the matching error. Adding `-once` should fail one request per ad object, after which loads behave normally. Being offline still gives the network error, and other identifiers keep today's behaviour.

`Load` picks its outcome from two facts: whether the device is reachable and whether the network's `fill` flag is set. If both hold, a job marks the ad loaded. Otherwise the listener gets `NetworkError` when offline, or `NoFill` when online with fill off. Nothing about the ad itself enters that decision, although the object already carries its `adUnitId`.

That makes failure a property of the whole process. If I want a rewarded video to have no fill while an interstitial loads, I have to turn fill off, load one ad, turn it back on and load the other. That works only when I control the moment of each request. When the game issues its loads by itself, there is no clean point between them to flip the switch.

There is a second gap. `AdError` declares `Internal` beside `NetworkError` and `NoFill`, but the failure branch builds just the last two. A handler that treats an unexpected code differently from no fill therefore has no way to be exercised through a load.

The ad unit identifier is the natural place for this choice. The handles already pass it to `Create`, and the network already publishes `test/banner`, `test/interstitial` and `test/rewarded` as its own test identifiers. An ending on one of those names selects a failure for one ad without a new entry point, and a scripted run can use it wherever it can choose the unit identifier.

The alternative that the code suggests is a fill flag per format, in the manner of the per-format request counters. It would separate interstitials from rewarded videos, but not two ads of the same format, and it would still say nothing about `Internal`. It would also need a public setter, and that is a wider interface than this need justifies.

I read the identifier once, in `Create`, before the object joins the live list. Until then no other thread can hold the object, so `ReadTestFailure` needs no lock. It stores the result as `forcedError` and `forcedOnce` next to `loaded` and `visible`. From then on `Load` handles them under the lock, which matters because a one-time failure is cleared there.

Matching is strict. The identifier must begin with one of the three published names, and what follows must equal one of the three endings, optionally with `-once` after it. A plain `test/rewarded` leaves an empty ending, which matches none of them, so `forcedError` stays empty. A misspelling such as `test/rewarded/no-fil` is likewise an ordinary unit. I prefer that to rejecting it, because unknown identifiers are accepted today.

I do not tie the published name to the object's format. An interstitial created with `test/rewarded/no-fill` fails too. The present load logic does not compare the unit with the format, and silently ignoring the ending on a mismatch would be harder to understand than honouring it. If a format check is ever wanted, it is a separate decision that would also concern the plain identifiers.

The order of the reasons needs care. Being offline wins over fill today, and it should win over a forced failure as well, since a request that cannot reach the network cannot get any other answer from it. So an offline load of `test/rewarded/internal-error` reports `NetworkError`. Once online, the forced failure comes before the fill flag, so the same unit reports `Internal` whether fill is on or off.

The `-once` form is for code that retries. The failure is used up when it is the reason given, so an offline request does not consume it. I count it per ad object rather than per unit name, which keeps the state on the object and needs nothing extra in the process-wide reset. The consequence is that a caller who creates a fresh object for each attempt sees the failure each time, and should reuse one object to test a retry.

Take a rewarded ad with the unit `test/rewarded/no-fill-once`, online and with fill on. Under the present lines `online && fill` is true, so the first request already posts the job that loads the ad. Under the new lines the first request finds `forcedError` holding code 3 with the message "No fill", copies it into `failure` and clears it. The listener gets `failedToLoad`. The second request finds neither a forced error nor fill off, so it takes the loading path.

Now take `test/interstitial/internal-error` in the same conditions. Today it loads like any other unit. Afterwards each online request on that object reports code 0 with "Internal error", because `forcedOnce` is false and the stored error stays. An interstitial created beside it as `test/interstitial` has no stored error and loads as before, which is exactly the mix that the shared switch cannot give.

The rest of the request path keeps its shape. The destroyed check comes first, and the request is counted before the reason is chosen, so forced failures count in `LoadRequestCount` just as offline and unfilled ones do. The failure still goes through `Notify`, so it arrives on the service worker. No failure touches the `loaded` flag, and I reword the comment there because it speaks of two failures. The table holds its code as an `int`, the type of `AdError::code`, so building the error at run time involves no enum conversion inside braces.

A test should load a forced unit and a plain one side by side with fill on, and check that just the plain one becomes loaded. It should check the code for each of the three endings, including `Internal` with fill off. For `-once` it should make one offline request, then two online ones, and expect `NetworkError`, the forced error and a load, in that order. A misspelled ending that still loads, and a request count that includes the forced failures, complete the set.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace ads {
 
@@ -27,6 +28,11 @@
     // Guarded by the network's lock:
     bool loaded = false;
     bool visible = true; // banners only
+    // The failure a test ad unit asks for; empty for every other unit, whose loads follow the
+    // device and the network's fill. With forcedOnce set, the first load that reports it also
+    // clears it.
+    std::optional<AdError> forcedError;
+    bool forcedOnce = false;
     // Goes from false to true only; a destroyed object is never revived, so a job that sees it set
     // can drop its work for good.
     bool destroyed = false;
@@ -71,6 +77,45 @@
     std::fill(std::begin(s.loadRequests), std::end(s.loadRequests), 0);
 });
 
+// A test ad unit can ask for its own loads to fail, so that one ad fails while the network goes on
+// filling the others. Such a unit is one of the published test identifiers followed by one of these
+// endings, as in "test/rewarded/no-fill".
+struct TestFailure {
+    std::string_view ending;
+    int code;
+    const char* message;
+};
+
+constexpr TestFailure kTestFailures[] = {
+    {"/no-fill", AdError::NoFill, "No fill"},
+    {"/network-error", AdError::NetworkError, "Network error"},
+    {"/internal-error", AdError::Internal, "Internal error"},
+};
+
+// Put after any of those endings, it limits the failure to one request of each ad object, as in
+// "test/rewarded/no-fill-once".
+constexpr std::string_view kOnceEnding = "-once";
+
+// Takes the forced failure, if any, from the object's ad unit identifier. An identifier with an
+// unknown ending is an ordinary one. Runs before the object is shared, so it needs no lock.
+void ReadTestFailure(AdNetwork::AdObject& ad) {
+    for (std::string_view unit : {AdNetwork::kTestBannerUnitId, AdNetwork::kTestInterstitialUnitId,
+                                  AdNetwork::kTestRewardedUnitId}) {
+        std::string_view ending = ad.adUnitId;
+        if (ending.substr(0, unit.size()) != unit) continue;
+        ending.remove_prefix(unit.size());
+        bool once = ending.size() > kOnceEnding.size() &&
+                    ending.substr(ending.size() - kOnceEnding.size()) == kOnceEnding;
+        if (once) ending.remove_suffix(kOnceEnding.size());
+        for (const TestFailure& failure : kTestFailures) {
+            if (ending != failure.ending) continue;
+            ad.forcedError = AdError{failure.code, failure.message};
+            ad.forcedOnce = once;
+            return;
+        }
+    }
+}
+
 // Raises one notice on the worker unless the object has been destroyed by then.
 void Notify(const std::shared_ptr<AdNetwork::AdObject>& ad, std::function<void(const AdListener&)> raise) {
     // The job holds its own reference to the ad, so the listener stays valid even if the handle
@@ -207,6 +252,7 @@
     ad->size = size;
     ad->position = position;
     ad->listener = std::move(listener);
+    ReadTestFailure(*ad);
     std::lock_guard lock(S().mutex);
     // The id is taken under the same lock as the insertion, so the list stays in ascending id
     // order.
@@ -216,18 +262,28 @@
 }
 
 void AdNetwork::Load(const std::shared_ptr<AdObject>& ad) {
-    // The outcome is decided now, on the caller's thread, from the device's state at the request.
+    // The outcome is decided now, on the caller's thread, from the device's state at the request,
+    // the failure the ad unit may force, and the network's fill.
     bool online = engine::Device::internetReachability() != engine::NetworkReachability::NotReachable;
-    bool fill;
+    std::optional<AdError> failure;
     {
         std::lock_guard lock(S().mutex);
         if (ad->destroyed) return;
-        // Counted before the outcome is known, so offline and unfilled requests count too;
-        // requests on a destroyed ad do not.
+        // Counted before the outcome is known, so requests that fail count too; requests on a
+        // destroyed ad do not.
         ++S().loadRequests[static_cast<int>(ad->format)];
-        fill = S().fill;
-    }
-    if (online && fill) {
+        // Being offline wins over everything else: no request reaches the network, so a forced
+        // failure is neither reported nor used up. Online, a forced failure wins over fill.
+        if (!online) {
+            failure = AdError{AdError::NetworkError, "Network error"};
+        } else if (ad->forcedError) {
+            failure = ad->forcedError;
+            if (ad->forcedOnce) ad->forcedError.reset();
+        } else if (!S().fill) {
+            failure = AdError{AdError::NoFill, "No fill"};
+        }
+    }
+    if (!failure) {
         gameservices::ServiceWorker::Instance().Post([ad] {
             {
                 std::lock_guard lock(S().mutex);
@@ -241,12 +297,8 @@
         });
         return;
     }
-    // Being offline wins over fill: offline gives NetworkError even with fill off, and NoFill is
-    // reported only when online. Neither failure touches the loaded flag, so an ad loaded earlier
-    // can still be shown.
-    AdError error =
-        online ? AdError{AdError::NoFill, "No fill"} : AdError{AdError::NetworkError, "Network error"};
-    Notify(ad, [error](const AdListener& l) {
+    // No failure touches the loaded flag, so an ad loaded earlier can still be shown.
+    Notify(ad, [error = *failure](const AdListener& l) {
         if (l.failedToLoad) l.failedToLoad(error);
     });
 }
